The code that builds the whirlwind is hard to tune safely. The size, orbit, starting azimuth and lifetime formulas sit in the same loop as the two spawn calls, which repeat six arguments. The quad's colour is written twice with different alpha bytes, and the texture flags named for mirroring are 1 when the axis is not mirrored. Please restructure this so that the values shared by a pair are worked out in one place and the tuning numbers carry names. The column must come out exactly as today, including the order of random draws.

PlayWhirlwind does two jobs in one loop body. It works out the numbers for a step, namely r, b, a0 and lifetime, and it places two quads with them. The two SpawnWindQuad calls differ only in the height of the centre, f * height against (1.0f - f) * height. The remaining six arguments are repeated, so someone who changes an argument in one call and forgets the other breaks the pairing without any complaint from the compiler.

SpawnWindQuad has smaller traps of its own. The description gets 0x50C86432 and the live colour gets 0x00C86432, and nothing says that these are one colour with two alpha bytes. A retint that touches only one of them gives a quad whose starting colour and described colour disagree. The flags mirrorU and mirrorV are worse, because they are 1.0f when the random bit is 0, which is the plain case. The comment above the window array has to explain the inversion.

The random sequence is the main constraint. DrawAmount and velkor::random_u32 step one global engine that all effects share, so reordering draws would change this column and also whatever draws after it. In each step the present order is the size amount, then the lifetime amount, and then for each quad the rotation, the U bit and the V bit. I keep that order and state the size-then-lifetime part in a comment, because once the formulas sit in their own function the dependency is easy to miss.

I put the shared values in a small struct, wind_pair_t, filled by DrawWindPair from the step index and the width. It holds the fraction f as well, since both heights derive from it. SpawnPairedQuad then takes the position, a rise and the pair, and passes pair.size for both the starting and the end size, just as r is passed twice now. The loop is left with one draw and two placements, where the rising and descending heights stand next to each other.

I considered simplifying SpawnWindQuad's parameter list instead, by giving it the struct directly. That function is called from the whirlwind test with seven separate arguments, so its signature has to stay. PlayWhirlwind is also called with a position, width, height and delay by the kyper burst and the benchmark, so its signature stays too. Keeping the new pieces in the unnamed namespace leaves the public interface alone.

Take a width of 2, a height of 5.5 and step 15, with both amounts drawn as 0. The present lines give f = 0.25, r = 1.1 * 2 * 0.25 = 0.55, b = sin(pi / 4) * 2 / 5, about 0.283, a0 = pi and a lifetime of 1.2 seconds. The quads stand 1.375 and 4.125 above the position. The new functions evaluate the same expressions with the same operands, so the pair holds 0.55, about 0.283, pi and 1.2, and the rises are again 1.375 and 4.125.

For the texture, take a U bit of 1. Today mirrorU becomes 0.0f, so uv[0] is 1 and uv[2] is 0, which is the mirrored range. DrawTextureSpan reads the same bit into a flag called mirrored, which is true here, and writes 1 to the first end and 0 to the last. With a bit of 0 both versions give 0 and 1. I assign both ends explicitly rather than swapping what the description already holds, so the result does not depend on what WholeTextureDesc wrote there. The U call comes before the V call, which keeps the draw order.

Floating-point results need the same care as the draws, because a regrouped product can differ in the last bit. The azimuth is now 2.0f * kWindColumnTurns * kWhirlwindPi * f, and 2.0f times 2.0f is exactly the old 4.0f before pi comes in. The orbit angle is 2.0 * kWindOrbitsPerSecond * kWhirlwindPi * lifetime, which likewise starts from exactly 8.0 in double. I leave the division by 5.0f as a division, since multiplying by 0.2f could round differently. The odd literal 0.299999952f keeps its digits under a single name, because the size and the lifetime both use it as the width of their random part.

The colour becomes kWindColour with a zero alpha byte, and kWindPeakAlpha is combined with it for the description. The combination is 0x50C86432, and the live colour is still 0x00C86432, so a quad still starts with zero alpha. These constants use uint32_t, so I include cstdint directly. Step 0 still gives a pair of zero size, because f is 0 there. I keep those two quads, since dropping them would change both the quad count and the draws.

A useful test loads a fixed seed into the global engine, plays a column and checks the registered quads against values computed from the formulas in draw order. It should cover one low step and its twin, with equal sizes, orbits and lifetimes and with heights that add up to the column height. Another check should call SpawnWindQuad under seeds that give each bit value and compare the four uv entries. Together they pin the draw order and the meaning of the mirror bit, which are the two things a later retuning is most likely to disturb.

@@ -7,6 +7,7 @@
 #include "effect/library/wind/whirlwind.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "effect/billboard/billboard_track.h"
@@ -27,6 +28,14 @@
 constexpr int kWhirlwindHeights = 60;
 constexpr float kWhirlwindPi = 3.14159265f;
 
+constexpr uint32_t kWindColour = 0x00C86432;     // alpha 0: how a quad starts
+constexpr uint32_t kWindPeakAlpha = 0x50000000;  // the alpha byte its envelope rises to
+constexpr double kWindOrbitsPerSecond = 4.0;
+constexpr float kWindColumnTurns = 2.0f;  // of the starting azimuth over the column's height
+constexpr float kWindSizeFactor = 1.1f;
+constexpr double kWindLifetime = 1.2;          // seconds
+constexpr float kWindSpread = 0.299999952f;  // the most a draw adds to the size factor or the lifetime
+
 void PlayWhirlwindSounds(double delay) {
   for (const char* name : {"ef073", "ef810", "ef098"}) PlayEffectSound(name, 100, delay);
 }
@@ -39,6 +48,44 @@
   return nullptr;
 }
 
+// What the two quads of a pair share.
+struct wind_pair_t {
+  float fraction;   // of the height: up from the base for one quad, down from the top for its twin
+  float size;       // half-extent
+  float orbit;      // radius
+  float azimuth;    // radians, at the start
+  double lifetime;  // seconds
+};
+
+// Draws the size first, then the lifetime; every effect shares the random sequence, so the order
+// matters.
+wind_pair_t DrawWindPair(int step, float width) {
+  wind_pair_t pair;
+  const float f = static_cast<float>(step) / static_cast<float>(kWhirlwindHeights);
+  pair.fraction = f;
+  // Size grows with f from 0, while the orbit radius is widest half way. With a width of 2, f = 0.5
+  // and a draw of 0, the size is 1.1 and the orbit 0.4.
+  pair.size = (kWindSizeFactor + DrawAmount() * kWindSpread) * width * f;
+  pair.orbit = std::sin(kWhirlwindPi * f) * width / 5.0f;
+  pair.azimuth = 2.0f * kWindColumnTurns * kWhirlwindPi * f;
+  pair.lifetime = kWindLifetime + DrawAmount() * kWindSpread;
+  return pair;
+}
+
+// One quad of the pair, `rise` above the position. The result is ignored, so a quad that is not
+// taken leaves a gap and the rest of the column is still built.
+void SpawnPairedQuad(const D3DXVECTOR3& position, float rise, const wind_pair_t& pair, double delay) {
+  SpawnWindQuad(position + D3DXVECTOR3(0.0f, rise, 0.0f), pair.size, pair.size, pair.orbit, pair.azimuth,
+                pair.lifetime, delay);
+}
+
+// The texture range of one axis: 0 to 1, or 1 to 0 (mirrored) when the random bit is 1.
+void DrawTextureSpan(float& first, float& last) {
+  const bool mirrored = (velkor::random_u32() & 1u) != 0;
+  first = mirrored ? 1.0f : 0.0f;
+  last = mirrored ? 0.0f : 1.0f;
+}
+
 constexpr library_arm_t kWhirlwindArms[] = {{35, WhirlwindArm}};
 
 }  // namespace
@@ -46,20 +93,16 @@
 bool SpawnWindQuad(const D3DXVECTOR3& centre, float width, float endSize, float orbit, float startAzimuth,
                    double lifetime, double delay) {
   const float rot = DrawAmount() * kFullTurn;
-  const float mirrorU = (velkor::random_u32() & 1u) == 0 ? 1.0f : 0.0f;
-  const float mirrorV = (velkor::random_u32() & 1u) == 0 ? 1.0f : 0.0f;
-  SBillboardDesc desc = WholeTextureDesc(centre, width, width, 0x50C86432, rot);
-  // A random bit of 0 gives the plain range 0 to 1 on that axis; a bit of 1 gives 1 to 0, which
-  // mirrors it.
-  const float window[4] = {1.0f - mirrorU, 1.0f - mirrorV, mirrorU, mirrorV};
-  for (int i = 0; i < 4; ++i) desc.uv[i] = window[i];
+  SBillboardDesc desc = WholeTextureDesc(centre, width, width, kWindPeakAlpha | kWindColour, rot);
+  DrawTextureSpan(desc.uv[0], desc.uv[2]);
+  DrawTextureSpan(desc.uv[1], desc.uv[3]);
   CPrimitive* quad = RegisterWithTexture(
       std::make_unique<CPrimitive>(desc, kWhirlwindLayer, false, D3DXVECTOR3(0.0f, 1.0f, 0.0f), lifetime), "wind_00");
   if (quad == nullptr) return false;
-  quad->color = 0x00C86432;
-  // Four orbits a second: a lifetime of 1.25 s gives 10 pi, five orbits. The quad's own spin below
-  // is slower, one turn a second.
-  const auto turns = static_cast<float>(8.0 * kWhirlwindPi * lifetime);
+  quad->color = kWindColour;
+  // A lifetime of 1.25 s gives 10 pi, five orbits. The quad's own spin below is slower, one turn a
+  // second.
+  const auto turns = static_cast<float>(2.0 * kWindOrbitsPerSecond * kWhirlwindPi * lifetime);
   quad->positionTrack = {OrbitTrack, EaseLinear, {startAzimuth, 0.0f, orbit}, {startAzimuth + turns, 0.0f, orbit}};
   SetSizeTrack(*quad, EaseSquare, endSize, endSize);
   quad->rotationTrack = {MotionLerp1, EaseLinear, {rot + static_cast<float>(kFullTurn * lifetime)}, {}};
@@ -70,17 +113,9 @@
 
 void PlayWhirlwind(const D3DXVECTOR3& position, float width, float height, double delay) {
   for (int i = 0; i < kWhirlwindHeights; ++i) {
-    const float f = static_cast<float>(i) / static_cast<float>(kWhirlwindHeights);
-    // Size grows with f from 0, while the orbit radius b is widest half way. With a width of 2, f
-    // = 0.5 and a draw of 0, r is 1.1 and b is 0.4.
-    const float r = (1.1f + DrawAmount() * 0.299999952f) * width * f;
-    const float b = std::sin(kWhirlwindPi * f) * width / 5.0f;
-    const float a0 = 4.0f * kWhirlwindPi * f;
-    const double lifetime = 1.2 + DrawAmount() * 0.299999952f;
-    // Results are ignored, so a quad that is not taken leaves a gap and the rest of the column is
-    // still built.
-    SpawnWindQuad(position + D3DXVECTOR3(0.0f, f * height, 0.0f), r, r, b, a0, lifetime, delay);
-    SpawnWindQuad(position + D3DXVECTOR3(0.0f, (1.0f - f) * height, 0.0f), r, r, b, a0, lifetime, delay);
+    const wind_pair_t pair = DrawWindPair(i, width);
+    SpawnPairedQuad(position, pair.fraction * height, pair, delay);
+    SpawnPairedQuad(position, (1.0f - pair.fraction) * height, pair, delay);
   }
   PlayWhirlwindSounds(delay);
 }
